The tests for the unofficial sites list leave its limits loosely pinned. The scan cases use 200 and 255 filler characters, so a scan limit that is several characters off would still pass. A count mismatch in one case also stops the cases after it, and file reading is tried only with a single line. We want the 255-character limits checked at their exact edges, a mismatch confined to its own case, and file reading checked with a long file and with a second read into the same list. Current checks must all remain.

The table in `entries_addresses_and_descriptions` pairs a whole text with the entries it must yield, and the loop below it calls `parse_unofficial_sites` for each case. The idea is sound, but the cases around the scan limit sit far from the edge. One puts 255 dashes before a marker and expects nothing. The other puts 200 dashes after an entry and expects the second entry to be found.

Those two cases leave a wide gap between them. With 200 dashes, the seven-character marker is complete after a little over 200 characters. With 255 dashes, it is complete only at character 262. A scan that kept 230 characters would satisfy both cases, and so would one that kept 260. The documented limit is 255, so a slip of a few characters in either direction goes unnoticed.

The edge follows from simple arithmetic. With 248 dashes in front, the marker occupies characters 249 to 255, so the first 255 characters hold it whole and the entry must be found. With 249 dashes, the last slash is character 256, the window holds only the first six characters of the marker, and nothing may be found. Together these two texts rule out both 230 and 260, and in fact every limit other than 255.

The limit also applies again after each entry, and the present table shows only the successful side of that. I want a case with an ordinary first entry, then 255 dashes, then a late marker, which must give the first entry alone. I keep the dashes at 255 here instead of going to the exact edge, because the result then does not depend on whether the line feed that ends the first entry counts towards the new window.

The fields have the same kind of edge. An address and a description that are each exactly 255 characters long must survive whole, and the line after them must still be scanned. I use the letter `a` for one and `b` for the other, so a character that strays from one field into the other shows up. A second case cuts an overlong description and expects the following line to give its own entry. It reuses `long_word`, which has to be longer than 255 for that purpose.

Near the top of the table, the marker is tried in capitals. Mixed case is a natural companion, and so is a near miss: the same scheme with an extra `s` before the colon is not the marker and must not start an entry. One text can hold both, with the near miss on its first line and the mixed-case marker on its second. The only expected entry is then address `a` with description `b`.

The loop has a weakness of its own, and its comment admits it. `ASSERT_EQ` on the sizes protects the indexing into `c.sites`, but it returns from the whole test body. If the third case found two entries instead of one, every case after it would stay silent. More edge cases make this worse, because an off-by-one in the limit probably breaks several of them, and seeing which ones fail is the quickest way to the cause.

Replacing the assertion with `EXPECT_EQ` would need a separate guard before the indexing. I prefer to move the comparison into a void function, `expect_sites`. A fatal assertion there returns from the function only, so the indexing stays safe and the loop goes on to the next case. The messages can also carry the position of the entry, which matters once a list is long. The expected list gets an alias, `SITES`, since it now appears in the struct, in the function and in a new test.

Reading from disk is covered by one short line in `a_missing_file_gives_no_list`. A reader that took only a first block of the file would pass that. I therefore want a file of a thousand lines, each ending in a carriage return and a line feed, with a number in both fields. The lines come to 27,780 bytes, and the last entry has to be address `club999` with description `Fans of 999`. A dropped or repeated line then shows at its position.

The same test can read a second, one-line file into the list that already holds the thousand entries. Exactly one entry must remain, address `only` with description `one`. The missing-file test starts from a filled list and shows that a failed read clears it, while its successful read starts from a list that is already empty. So nothing at present tells replacing from appending when a read succeeds.

Writing these files calls for a small helper, `write_file`. The present code passes the result of `std::fopen` straight to `std::fputs`, so a file that cannot be created means a null stream and probably a crash instead of a test failure. The helper checks the open, the number of bytes written and the close. It keeps binary mode, because the carriage returns have to reach the reader unchanged. The missing-file test then uses both helpers, and its checks on the size, the address and the description remain through `expect_sites`.

The expectations rest on the documented behaviour of the two functions: at most 255 characters per scan and per field, and a marker recognised in any case. The program itself needs no change. The file has to include `<cstdio>` for the stream calls and `<utility>` for `std::pair`, since it names both directly. I keep the long-file check in a test of its own, so that a reading fault is not mistaken for a parsing fault in the table.

@@ -2,7 +2,9 @@
 // the limits of the scan.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code/credits/credits_content.h"
@@ -13,13 +15,37 @@
 
 using credits::WEB_SITE;
 
+// The address and description of each entry that a text must yield.
+using SITES = std::vector<std::pair<std::string, std::string>>;
+
 // One scan case: the whole text of a file and the entries it must yield, in file order. An empty
 // list of sites means that nothing may be found.
 struct CASE {
     const char* name;
     std::string text;
-    std::vector<std::pair<std::string, std::string>> sites;  // address, description
+    SITES sites;
 };
+
+// The sizes must match before the loop indexes expected by the position in found; a mismatch ends
+// this comparison alone, so the caller goes on with its next case.
+void expect_sites(const std::vector<WEB_SITE>& found, const SITES& expected, const char* name)
+{
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].address, expected[i].first) << name << ", entry " << i;
+        EXPECT_EQ(found[i].description, expected[i].second) << name << ", entry " << i;
+    }
+}
+
+// Binary mode keeps carriage returns and line feeds exactly as written on every platform.
+void write_file(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+    // Closing flushes the buffered text to disk, which has to happen before the file is read back.
+    EXPECT_EQ(std::fclose(f), 0) << path;
+}
 
 TEST(UNOFFICIAL_SITES, entries_addresses_and_descriptions)
 {
@@ -31,6 +57,7 @@
         {"words, marker, address, description", "Our club: http://example.org/fans The best fans\nnext line\n",
          {{"example.org/fans", "The best fans"}}},
         {"marker in capitals", "HTTP://A.B x\n", {{"A.B", "x"}}},
+        {"near miss, then marker in mixed case", "https://no entry\nhTTp://a b\n", {{"a", "b"}}},
         {"address ends the line: empty description, next line scanned",
          "http://one\nhttp://two second\n", {{"one", ""}, {"two", "second"}}},
         {"marker followed by a space", "http:// lonely words\n", {{"", "lonely words"}}},
@@ -43,17 +70,40 @@
          {{std::string(255, 'a'), std::string(255, 'a')}}},
         {"no marker in the first 255 characters", std::string(255, '-') + "http://late x\n", {}},
         {"the scan window starts again after an entry", "http://a\n" + std::string(200, '-') + "http://b\n", {{"a", ""}, {"b", ""}}},
+        {"the scan gives up after an entry as well", "http://a b\n" + std::string(255, '-') + "http://late x\n", {{"a", "b"}}},
+        {"marker complete at character 255", std::string(248, '-') + "http://edge x\n", {{"edge", "x"}}},
+        {"marker complete at character 256", std::string(249, '-') + "http://late x\n", {}},
+        {"address and description of exactly 255, next line scanned",
+         "http://" + std::string(255, 'a') + " " + std::string(255, 'b') + "\nhttp://c d\n",
+         {{std::string(255, 'a'), std::string(255, 'b')}, {"c", "d"}}},
+        {"next line scanned after a cut description", "http://a " + long_word + "\nhttp://b c\n",
+         {{"a", std::string(255, 'a')}, {"b", "c"}}},
     };
     for (const CASE& c : cases) {
-        const std::vector<WEB_SITE> found = credits::parse_unofficial_sites(c.text);
-        // The sizes must match before the loop below indexes c.sites by the position in found; a
-        // mismatch ends the test here, so later cases do not run.
-        ASSERT_EQ(found.size(), c.sites.size()) << c.name;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            EXPECT_EQ(found[i].address, c.sites[i].first) << c.name;
-            EXPECT_EQ(found[i].description, c.sites[i].second) << c.name;
-        }
+        expect_sites(credits::parse_unofficial_sites(c.text), c.sites, c.name);
     }
+}
+
+TEST(UNOFFICIAL_SITES, a_long_file_is_read_whole_and_a_second_read_replaces_the_list)
+{
+    test_support::TEMP_FOLDER folder;
+    const std::string path = folder.file("fancluburls.txt");
+    // More than 27,000 bytes, so that reading only a first block of the file would lose entries.
+    std::string text;
+    SITES expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "http://club" + number + " Fans of " + number + "\r\n";
+        expected.emplace_back("club" + number, "Fans of " + number);
+    }
+    write_file(path, text);
+    std::vector<WEB_SITE> sites;
+    ASSERT_TRUE(credits::read_unofficial_sites(path.c_str(), sites));
+    expect_sites(sites, expected, "long file");
+    // The list still holds the thousand entries here; none of them may remain.
+    write_file(path, "http://only one\n");
+    ASSERT_TRUE(credits::read_unofficial_sites(path.c_str(), sites));
+    expect_sites(sites, {{"only", "one"}}, "second read");
 }
 
 TEST(UNOFFICIAL_SITES, a_missing_file_gives_no_list)
@@ -67,15 +117,9 @@
     EXPECT_FALSE(credits::read_unofficial_sites(nullptr, sites));
     test_support::TEMP_FOLDER folder;
     const std::string path = folder.file("fancluburls.txt");
-    // Binary mode keeps the carriage return and line feed exactly as written on every platform.
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("Fans: http://example.net/club Club fans\r\n", f);
-    // Closing flushes the buffered text to disk, which has to happen before the file is read back.
-    std::fclose(f);
+    write_file(path, "Fans: http://example.net/club Club fans\r\n");
     ASSERT_TRUE(credits::read_unofficial_sites(path.c_str(), sites));
-    ASSERT_EQ(sites.size(), 1u);
-    EXPECT_EQ(sites[0].address, "example.net/club");
-    EXPECT_EQ(sites[0].description, "Club fans");
+    expect_sites(sites, {{"example.net/club", "Club fans"}}, "file present");
 }
 
 TEST(CREDITS_CONTENT, sections_keep_their_pages_view_entries_and_english_only_lines)
